The live session tests check outgoing batches only by item id. They do not show which version of a stroke went, what is recorded as in flight, or whether the own cursor left at all. Please extend the session tests to cover these cases:
- a stroke changed while its batch is unanswered
- batches that close at the size limit
- the own cursor's pacing and sealing
- a cursor sent while items are refused
- a batch left unanswered when a session ends, failed to leave, or was pending at a stop

A mistake in any of these would silently lose or repeat somebody's drawing. The program's behaviour must stay as it is.

The scripted connection keeps every sent message in `giden`, but the tests read batches back through `partiler()`, which takes only `g["i"]` from each entry. The version travels next to the id as "v", and the own cursor travels in the same "gonder" message as "imlec". Neither comes out of that helper, so a test built on it cannot tell a new version from a repeat, and a batch with only a cursor looks like an empty list.

The missing version matters most when a stroke changes while its batch is unanswered. If `aaaaaaaa01` goes out at version 1 and is redrawn before the answer, it must go again at version 2. Through `partiler()` the two batches read as the same single id twice, which is also what a faulty resend of version 1 would give. With id and version together, the correct run gives (`aaaaaaaa01`, 1) and (`aaaaaaaa01`, 2), and the faulty one does not.

The second blind spot is `yoldakiler`, the record of which version of each item is in flight. It prevents the same version from going twice, while the dirty set keeps the item marked as unsent until the room acknowledges it. The test with three outstanding batches checks `bekleyen.size()` at that moment but not this record. A record left behind after a refusal would stop the item from being offered again, so I want to check it both while batches are outstanding and after they are answered.

I therefore give `SahteBaglanti` three small readers. `gonderiler()` gives the "gonder" messages, `surumler()` gives each item that went as id and version, and `imlecler()` gives the cursors. `partiler()` keeps its result and now walks `gonderiler()`. I could make `partiler()` itself return versions, but then existing expectations that only care about batch boundaries would have to be rewritten for no gain.

`Oturum` needs matching helpers. `koy()` applies any item under the document lock, and `ciz()` becomes a call to it. `imlec_oynat()` does what the editor does when the pointer moves: it writes the position and sets `degisti` under the cursor lock. `yoldakiler()` copies ids and versions under the document lock. `onaylayan_baglanti()` replaces the connection with one that acknowledges the first batch and then closes, so that a second session can run over the same state.

For the in-flight change, the script redraws the stroke during the first read, so version 2 leaves while version 1 is still unanswered. The first "onay" belongs to version 1, and the stroke must stay dirty because the document no longer holds that version. I add one quiet read after it to give the session an opportunity to send version 2 a second time. The second "onay" then settles it. I also open the last message with `oda_ogeleri_coz` and check the first coordinate, because a correct version number over old points would still lose the change.

Splitting needs items that reach the limit on their own. I set `parti_siniri` to `EN_KUCUK_PARTI_SINIRI`, which is 15,625, and use three pictures of 20,000 random bytes. Random bytes barely compress, so each picture seals to more than that limit, and each batch must therefore hold exactly one. A limit of 1 with tiny strokes would be simpler, but it is below any value that the program itself reaches. Three acknowledgements then raise the limit by three sixteenths of `PARTI_SINIRI`, to 203,125.

The cursor test must avoid measuring the wrong clock. If I took the time inside `gonderim`, a delay between building one message and handing it over could make the next gap look shorter than `IMLEC_ARALIGI`. I read `son_gonderim` instead, which the sender stamps itself, so the difference between two stamps is a sound lower bound even on a busy machine. The pointer moves on each read until three cursors have gone, and then it rests for longer than the interval. A resting pointer must send nothing, so the count has to stay at three.

For the cursor's content I check only that "k" is the own person id and that "d" opens under the room key. The field names inside the payload belong to the code that writes it, and a session test that fixed them would break for unrelated reasons. If the cursor were never sent, the script would go on returning `YOK` until the session's own silence limit ended it, so the test fails instead of hanging.

Refusals and cursors meet in one more case. After "dolu" the items wait, but the pointer should still be visible to the others. The script refuses the stroke, moves the pointer, and lets the room acknowledge what follows. The expected batches are the stroke and then an empty list. That acknowledgement must not end the wait, so a second stroke drawn afterwards stays at home too, and the status still says `ODA_DOLU_DURUMU`. I set the base wait to 60 seconds, so that a slow run cannot reach its end.

The end of a session needs the same attention. With a batch unanswered, a close, a read error, or a refusal that ends the session must each leave the stroke dirty. For a plain close I go further: the batch is still in `bekleyen`, the test puts it back with `parti_geri_koy` as the caller is meant to, and the next session sends version 1 again and gets it acknowledged. I keep this second half to the plain close, since a closed room or a lost access gives no reason to reconnect at once.

The test of a batch that cannot leave stops today at `PARTI_SINIRI / 2`, that is 500,000, with a remark that the item goes out again with the next session. I let that next session run. It sends the stroke at version 1, the dirty set empties, and the limit becomes 562,500, one step of 62,500 up. This turns the remark into something the test really checks.

The stop test currently counts three reads and one close frame with nothing drawn. I draw one stroke at the first read, so it goes out in the next pass, and a second one just after `ortak_durdur`. Only the first may have been sent, both must be dirty at the end, and one batch must remain in `bekleyen` for the caller.

In the other tests that already exist I only add expectations. The repeated refusals now also show an empty in-flight record between answers and four offers of the same version 1. The unknown refusal shows the stroke in flight again at version 1. The existing comparisons keep their values, and no product code is touched. All the new expectations follow from the documented rules of the batch and the session, and the cases that wait on real time use lower bounds only.

@@ -3,12 +3,15 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ortak/giden_parti.h"
 #include "ortak/oda_api.h"
 #include "ortak/ortak_oturum.h"
 #include "ortak_test_ortak.h"
@@ -16,6 +19,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Saat = std::chrono::steady_clock;
+using Surumler = std::vector<std::pair<std::string, int>>;  // (id, version) in the order sent
+using Yoldakiler = std::map<std::string, int>;              // id -> version in flight
 
 namespace {
 
@@ -35,10 +40,34 @@
             [this](std::chrono::milliseconds) { return okuma(okuma_sayisi++); },
             [this] { ++kapatma; }};
   }
+  // The "gonder" messages in the order they went: items, a cursor or both.
+  std::vector<json> gonderiler() const {
+    std::vector<json> g;
+    for (const json& m : giden) {
+      if (m["islem"] == "gonder") g.push_back(m);
+    }
+    return g;
+  }
+  Surumler surumler() const {
+    Surumler s;
+    for (const json& m : gonderiler()) {
+      for (const json& g : m.value("ogeler", json::array())) {
+        s.emplace_back(g["i"].get<std::string>(), g["v"].get<int>());
+      }
+    }
+    return s;
+  }
+  std::vector<json> imlecler() const {
+    std::vector<json> i;
+    for (const json& m : gonderiler()) {
+      if (m.contains("imlec")) i.push_back(m["imlec"]);
+    }
+    return i;
+  }
+  // The ids of each batch; an empty list for a cursor that went alone.
   std::vector<std::vector<std::string>> partiler() const {
     std::vector<std::vector<std::string>> p;
-    for (const json& m : giden) {
-      if (m["islem"] != "gonder") continue;
+    for (const json& m : gonderiler()) {
       p.emplace_back();
       for (const json& g : m.value("ogeler", json::array())) p.back().push_back(g["i"]);
     }
@@ -62,9 +91,32 @@
     OturumBaglantisi a = b.arayuz();
     return ortak_oturum_surdur(a, json{{"islem", "katil"}}, *t.o, son_varlik, bekleyen, sureler);
   }
-  void ciz(const std::string& kimlik) {
+  void koy(const Oge& oge) {
     std::lock_guard kilit(t.o->belge->kilit);
-    oge_uygula(t.belge(), test_ogesi(kimlik));
+    oge_uygula(t.belge(), oge);
+  }
+  void ciz(const std::string& kimlik) { koy(test_ogesi(kimlik)); }
+  // The pointer moves, as the editor reports it.
+  void imlec_oynat(float x, float y) {
+    std::lock_guard kilit(t.o->imlec_kilidi);
+    t.o->yerel_imlec.x = x;
+    t.o->yerel_imlec.y = y;
+    t.o->yerel_imlec.degisti = true;
+  }
+  Yoldakiler yoldakiler() {
+    std::lock_guard kilit(t.o->belge->kilit);
+    Yoldakiler y;
+    for (const auto& [kimlik, iz] : t.o->yoldakiler) y[kimlik] = iz.surum;
+    return y;
+  }
+  // A fresh connection for the next session over the same state: the room takes the first batch,
+  // then the server goes.
+  void onaylayan_baglanti() {
+    b = SahteBaglanti{};
+    b.okuma = [](int n) -> SoketOkumasi {
+      if (n == 0) return metin({{"tip", "onay"}});
+      return KAPANDI;
+    };
   }
 };
 
@@ -75,7 +127,11 @@
     switch (n) {
       case 0: s.ciz("bbbbbbbb01"); return YOK;
       case 1: s.ciz("cccccccc01"); return YOK;
-      case 2: EXPECT_EQ(s.bekleyen.size(), 3u); return metin({{"tip", "onay"}});
+      case 2:
+        EXPECT_EQ(s.bekleyen.size(), 3u);
+        EXPECT_EQ(s.yoldakiler(),
+                  (Yoldakiler{{"aaaaaaaa01", 1}, {"bbbbbbbb01", 1}, {"cccccccc01", 1}}));
+        return metin({{"tip", "onay"}});
       case 3: return hata("sinir");  // b stays dirty and waits
       case 4: return hata("dolu");   // so does c
       case 5: return metin({{"tip", "varlik"}, {"varlik", json::array()}});
@@ -88,6 +144,7 @@
   using Liste = std::vector<std::string>;
   EXPECT_EQ(s.b.partiler(), (std::vector<Liste>{{"aaaaaaaa01"}, {"bbbbbbbb01"}, {"cccccccc01"}}));
   EXPECT_TRUE(s.bekleyen.empty());
+  EXPECT_TRUE(s.yoldakiler().empty());  // every batch was answered
   // a acknowledged; b and c refused, still unsent, and not offered again within the wait
   EXPECT_EQ(s.t.belge().kirli, (std::set<std::string>{"bbbbbbbb01", "cccccccc01"}));
   // A message from the room does not make the full room look connected.
@@ -135,6 +192,7 @@
         EXPECT_EQ(durum_blogu_oku(*s.t.o).mesaj, d.mesaj);
         std::lock_guard kilit(s.t.o->belge->kilit);
         EXPECT_EQ(s.t.belge().kirli.count("aaaaaaaa01"), 1u);
+        EXPECT_TRUE(s.t.o->yoldakiler.empty());  // refused, so no longer in flight
       }
       return YOK;
     };
@@ -143,6 +201,7 @@
     EXPECT_GE(partiler[1] - partiler[0], 40ms);
     EXPECT_GE(partiler[2] - partiler[1], 80ms);
     EXPECT_GE(partiler[3] - partiler[2], 80ms);  // the cap
+    EXPECT_EQ(s.b.surumler(), Surumler(4, {"aaaaaaaa01", 1}));  // the same version each time
     EXPECT_TRUE(s.t.belge().kirli.empty());
     const DurumBlogu durum = durum_blogu_oku(*s.t.o);
     EXPECT_EQ(durum.baglanti, d.sonra);
@@ -171,6 +230,144 @@
   ASSERT_EQ(s.bekleyen.size(), 1u);
   EXPECT_EQ(s.bekleyen.front().kimlikler, Liste{"aaaaaaaa01"});
   EXPECT_EQ(s.t.belge().kirli, std::set<std::string>{"aaaaaaaa01"});
+  EXPECT_EQ(s.yoldakiler(), (Yoldakiler{{"aaaaaaaa01", 1}}));
+}
+
+// A stroke changed while its batch is unanswered goes out again in its new version, once; the
+// "onay" of the old version leaves it dirty and in flight, that of the new one settles it.
+TEST(OrtakOturum, YoldaykenDegisenOgeYeniSurumuyleGider) {
+  Oturum s;
+  s.ciz("aaaaaaaa01");
+  s.b.okuma = [&](int n) -> SoketOkumasi {
+    switch (n) {
+      case 0: s.koy(test_ogesi("aaaaaaaa01", 7)); return YOK;
+      case 1: return metin({{"tip", "onay"}});  // of version 1
+      case 2:
+        EXPECT_EQ(s.t.belge().kirli, std::set<std::string>{"aaaaaaaa01"});
+        EXPECT_EQ(s.yoldakiler(), (Yoldakiler{{"aaaaaaaa01", 2}}));
+        return YOK;  // a pass more, in which version 2 must not go a second time
+      case 3: return metin({{"tip", "onay"}});  // of version 2
+      default: return KAPANDI;
+    }
+  };
+  EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Bitti);
+  EXPECT_EQ(s.b.surumler(), (Surumler{{"aaaaaaaa01", 1}, {"aaaaaaaa01", 2}}));
+  EXPECT_TRUE(s.bekleyen.empty());
+  EXPECT_TRUE(s.yoldakiler().empty());
+  EXPECT_TRUE(s.t.belge().kirli.empty());
+  // What went last holds the new points, not only the new number.
+  const std::vector<Oge> son = oda_ogeleri_coz(s.t.o->oda_anahtari, s.b.gonderiler().back());
+  ASSERT_EQ(son.size(), 1u);
+  EXPECT_EQ(son[0].noktalar->front(), 7.0f);
+}
+
+// Items that each reach the batch size on their own go one to a batch, without waiting for an
+// answer in between; every batch taken raises the size by a sixteenth of PARTI_SINIRI.
+TEST(OrtakOturum, SinirdaKapananPartilerArdArdaGider) {
+  Oturum s;
+  s.t.o->parti_siniri = EN_KUCUK_PARTI_SINIRI;
+  for (const char* kimlik : {"aaaaaaaa01", "bbbbbbbb01", "cccccccc01"}) {
+    s.koy(rastgele_resim_ogesi(kimlik, 20'000));
+  }
+  s.b.okuma = [&](int n) -> SoketOkumasi {
+    if (n < 2) return YOK;
+    if (n == 2) EXPECT_EQ(s.bekleyen.size(), 3u);
+    if (n < 5) return metin({{"tip", "onay"}});
+    return KAPANDI;
+  };
+  EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Bitti);
+  using Liste = std::vector<std::string>;
+  EXPECT_EQ(s.b.partiler(), (std::vector<Liste>{{"aaaaaaaa01"}, {"bbbbbbbb01"}, {"cccccccc01"}}));
+  EXPECT_TRUE(s.t.belge().kirli.empty());
+  EXPECT_EQ(s.t.o->parti_siniri, EN_KUCUK_PARTI_SINIRI + 3 * (PARTI_SINIRI / 16));
+}
+
+// The own cursor goes when it moved and IMLEC_ARALIGI has passed since the one before, sealed and
+// under the own person id; a pointer at rest sends nothing.
+TEST(OrtakOturum, ImlecAraliklaVeMuhurluGider) {
+  Oturum s;
+  std::vector<Saat::time_point> zamanlar;  // when each cursor went, as its sender stamped it
+  s.b.okuma = [&](int n) -> SoketOkumasi {
+    std::this_thread::sleep_for(5ms);
+    const size_t giden = s.b.imlecler().size();
+    if (n == 0) EXPECT_EQ(giden, 0u);  // not moved yet
+    if (giden > zamanlar.size()) {
+      std::lock_guard kilit(s.t.o->imlec_kilidi);
+      EXPECT_FALSE(s.t.o->yerel_imlec.degisti);
+      zamanlar.push_back(s.t.o->yerel_imlec.son_gonderim.value_or(Saat::time_point{}));
+    }
+    if (giden < 3) {
+      s.imlec_oynat(static_cast<float>(n), 1);
+      return YOK;
+    }
+    // At rest from here on, for longer than the interval.
+    return Saat::now() - zamanlar.back() > IMLEC_ARALIGI + 60ms ? KAPANDI : YOK;
+  };
+  EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Bitti);
+  const std::vector<json> imlecler = s.b.imlecler();
+  ASSERT_EQ(imlecler.size(), 3u);
+  for (const json& i : imlecler) {
+    EXPECT_EQ(i["k"].get<std::string>(), s.t.o->kisi);
+    EXPECT_TRUE(oda_verisi_coz(s.t.o->oda_anahtari, i["d"].get<std::string>()));
+  }
+  ASSERT_EQ(zamanlar.size(), 3u);
+  for (size_t i = 1; i < zamanlar.size(); ++i) {
+    EXPECT_GE(zamanlar[i] - zamanlar[i - 1], IMLEC_ARALIGI);
+  }
+  EXPECT_TRUE(s.b.surumler().empty());
+}
+
+// While refused items wait the cursor still goes, alone; the room taking it neither ends the wait
+// nor clears the status.
+TEST(OrtakOturum, RetBeklerkenYalnizImlecGider) {
+  Oturum s;
+  s.sureler.taban_bekleme = 60s;  // far longer than the session
+  s.ciz("aaaaaaaa01");
+  s.b.okuma = [&](int n) -> SoketOkumasi {
+    switch (n) {
+      case 0: s.imlec_oynat(3, 4); return hata("dolu");
+      case 1: return metin({{"tip", "onay"}});  // of the cursor
+      case 2: s.ciz("bbbbbbbb01"); return YOK;
+      default: return KAPANDI;
+    }
+  };
+  EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Bitti);
+  using Liste = std::vector<std::string>;
+  EXPECT_EQ(s.b.partiler(), (std::vector<Liste>{Liste{"aaaaaaaa01"}, Liste{}}));
+  EXPECT_EQ(s.b.imlecler().size(), 1u);
+  EXPECT_EQ(s.t.belge().kirli, (std::set<std::string>{"aaaaaaaa01", "bbbbbbbb01"}));
+  const DurumBlogu durum = durum_blogu_oku(*s.t.o);
+  EXPECT_EQ(durum.baglanti, BaglantiDurumu::Kopuk);
+  EXPECT_EQ(durum.mesaj, ODA_DOLU_DURUMU);
+}
+
+// A session that ends before the room answered leaves the batch's stroke dirty; put back by the
+// caller, it goes out again with the next session.
+TEST(OrtakOturum, YanitsizPartiSonrakiOturumdaGider) {
+  const std::vector<SoketOkumasi> sonlar = {
+      KAPANDI, {OkumaTuru::Hata, {}}, hata("kapali"), hata("hesap"), hata("yetki"),
+  };
+  for (const SoketOkumasi& son : sonlar) {
+    Oturum biten;
+    biten.ciz("aaaaaaaa01");
+    biten.b.okuma = [&](int) { return son; };
+    biten.calistir();
+    EXPECT_EQ(biten.t.belge().kirli, std::set<std::string>{"aaaaaaaa01"}) << son.metin;
+  }
+
+  Oturum s;
+  s.ciz("aaaaaaaa01");
+  s.b.okuma = [](int) { return KAPANDI; };
+  EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Bitti);
+  ASSERT_EQ(s.bekleyen.size(), 1u);
+  EXPECT_EQ(s.yoldakiler(), (Yoldakiler{{"aaaaaaaa01", 1}}));
+  parti_geri_koy(*s.t.o, s.bekleyen.front());
+  s.bekleyen.clear();
+  s.onaylayan_baglanti();
+  EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Bitti);
+  EXPECT_EQ(s.b.surumler(), (Surumler{{"aaaaaaaa01", 1}}));
+  EXPECT_TRUE(s.t.belge().kirli.empty());
+  EXPECT_TRUE(s.yoldakiler().empty());
 }
 
 TEST(OrtakOturum, BozukVeBilinmeyenMesajlarYokSayilir) {
@@ -241,6 +438,11 @@
   EXPECT_EQ(s.t.belge().kirli.count("aaaaaaaa01"), 1u);
   EXPECT_TRUE(s.t.o->yoldakiler.empty());  // goes out again with the next session
   EXPECT_EQ(s.t.o->parti_siniri, PARTI_SINIRI / 2);  // and in a smaller batch
+  s.onaylayan_baglanti();
+  EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Bitti);
+  EXPECT_EQ(s.b.surumler(), (Surumler{{"aaaaaaaa01", 1}}));
+  EXPECT_TRUE(s.t.belge().kirli.empty());
+  EXPECT_EQ(s.t.o->parti_siniri, PARTI_SINIRI / 2 + PARTI_SINIRI / 16);  // taken: one step up
 
   Oturum katilamayan;
   katilamayan.b.gonderim = [](const json&) { return false; };
@@ -284,12 +486,20 @@
 TEST(OrtakOturum, DurdurmaKapatmaCercevesiyleBiter) {
   Oturum s;
   s.b.okuma = [&](int n) {
-    if (n == 2) ortak_durdur(*s.t.o);
+    if (n == 0) s.ciz("aaaaaaaa01");
+    if (n == 2) {
+      ortak_durdur(*s.t.o);
+      s.ciz("bbbbbbbb01");  // too late for this session
+    }
     return YOK;
   };
   EXPECT_EQ(s.calistir().tur, DonguSonucu::Tur::Durduruldu);
   EXPECT_EQ(s.b.okuma_sayisi, 3);
   EXPECT_EQ(s.b.kapatma, 1);
+  // The unanswered batch is left to the caller, and both strokes are still unsent.
+  EXPECT_EQ(s.b.surumler(), (Surumler{{"aaaaaaaa01", 1}}));
+  EXPECT_EQ(s.bekleyen.size(), 1u);
+  EXPECT_EQ(s.t.belge().kirli, (std::set<std::string>{"aaaaaaaa01", "bbbbbbbb01"}));
 }
 
 TEST(OrtakOturum, SessizlikOturumuBitirirPingYasatir) {
